The stroke tracer describes the eight neighbours of a pixel in two different bit orders: thinning starts at north, while the skeleton walk uses the step directions. Neighbours are also counted in three differently written ways. Anyone changing the thinning test or the walk has to translate between the orders and check each count separately, which invites mistakes.

Please settle on a single bit order for a pixel's neighbourhood, with one way to read it for inner pixels and one way to count it. Thinned masks, neighbour counts and walked polylines must stay exactly as they are.

The thinning side and the walking side answer the same question, which neighbours of a pixel are set, but they encode the answer differently. `removable` gathers eight bits with north as bit 0, north-east as bit 1 and so on clockwise, and `removableNeighbourhood` unpacks them into `p2` to `p9`. `neighbourBits` uses bit `d` for direction `d` instead. For an inner pixel it reaches the same eight bytes through a loop over `kDirX` and `kDirY`. A value from one side is therefore meaningless to the other, although both are plain `unsigned` values and nothing would stop a mix-up.

The counting is repeated as well. `removableNeighbourhood` adds up eight unpacked bits, `neighbourCount` clears the lowest bit in a loop, and the class choice in the walk uses `rest` and a second clearing step to recognise exactly one or exactly two neighbours. All three are correct, but the last one takes a comment and some thought to follow.

I keep the direction order, because the walk depends on it: the same bits are stored in `freeSteps`. Moving the walk to the north-first order would touch far more than moving the thinning test. The test itself does not care where the circle starts. Its count and its number of unset-to-set changes are the same under rotation, as long as the order stays clockwise. Only the four side neighbours need their new positions: east is bit 0, south bit 2, west bit 4 and north bit 6. This relies on the direction tables running clockwise from east, which is the one fact to check carefully.

For the shared readout I use the written-out form from `removable` rather than the loop from `neighbourBits`. Thinning reads neighbourhoods repeatedly, so I prefer not to make its speed depend on the compiler unrolling a loop. The written-out form also ORs fixed constants instead of shifting a conditional, so the inner branch no longer needs the workaround for GCC 12. `neighbourBits` keeps its bounds test and its separate loop for border pixels, since the shared readout may only be used where all eight neighbours exist.

In the test itself, the eight-term expression for `a` becomes a count over `~neighbours & next`, where `next` is the neighbourhood rotated by one position. Each remaining bit marks an unset neighbour whose clockwise successor is set. The side conditions also shorten. The first sub-pass rejects a pixel when east and south are both set together with north or west, and the second rejects it when north and west are both set together with east or south. These are the present product pairs with the common factors taken out.

Take a pixel on a horizontal line, with only east and west set. The present bits are 4 and 64, so the value is 68, `b` is 2, `a` is 2, and the pixel is kept. In the direction order the value is 17, `next` is 136, two bits remain after masking, and the pixel is kept again. Now take a pixel with east, south-east, south, south-west and west set. The present value is 124 and the new one is 31. Both have five set neighbours and one change, so both fail the first sub-pass, because east, south and west are all set, and both pass the second, because north is unset.

For the count I write a small `constexpr` loop rather than use `std::popcount`, which needs C++20, and I see no reason to raise the language version for this. It has to be usable in constant expressions because the removability table is probably built at compile time. The class choice then reads directly: one neighbour gives class 0, two give class 1, and anything else, including none, gives class 2.

No result should change, so the existing tests are the right guard. They already expect `neighbourCount` to give 3 at a corner and 5 at a side of a full 3 x 3 mask, and they compare the walk with a literal reference version. If I added anything, it would be a comparison of the thinning decision with the old formula for all 256 neighbourhoods in both sub-passes, since a misplaced side bit is the most likely mistake.

@@ -48,25 +48,31 @@
   }
 }
 
-// Whether a pixel whose neighbours N, NE, E, SE, S, SW, W, NW are set as bits 0 .. 7 of
-// `neighbours` passes the thinning test of the given sub-pass (0 or 1).
+// Number of set bits, for neighbourhoods held as one bit per direction.
+constexpr int bitCount(unsigned bits) {
+  int n = 0;
+  for (; bits != 0; bits &= bits - 1) ++n;
+  return n;
+}
+
+// Whether a pixel whose set neighbours are the bits of `neighbours`, bit d for direction d,
+// passes the thinning test of the given sub-pass (0 or 1).
 constexpr bool removableNeighbourhood(unsigned neighbours, int subPass) {
-  const int p2 = (neighbours >> 0) & 1, p3 = (neighbours >> 1) & 1, p4 = (neighbours >> 2) & 1;
-  const int p5 = (neighbours >> 3) & 1, p6 = (neighbours >> 4) & 1, p7 = (neighbours >> 5) & 1;
-  const int p8 = (neighbours >> 6) & 1, p9 = (neighbours >> 7) & 1;
-  const int b = p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
+  const int b = bitCount(neighbours);
   if (b < 2 || b > 6) {
     return false;
   }
-  const int a = (!p2 && p3) + (!p3 && p4) + (!p4 && p5) + (!p5 && p6) + (!p6 && p7) + (!p7 && p8) +
-                (!p8 && p9) + (!p9 && p2);
-  if (a != 1) {
+  // Exactly one unset neighbour may be followed, clockwise, by a set one.
+  const unsigned next = (neighbours >> 1) | ((neighbours & 1u) << 7);
+  if (bitCount(~neighbours & next) != 1) {
     return false;
   }
+  const bool east = (neighbours & 1u) != 0, south = (neighbours & 4u) != 0;
+  const bool west = (neighbours & 16u) != 0, north = (neighbours & 64u) != 0;
   if (subPass == 0) {
-    return (p2 & p4 & p6) == 0 && (p4 & p6 & p8) == 0;
-  }
-  return (p2 & p4 & p8) == 0 && (p2 & p6 & p8) == 0;
+    return !(east && south && (north || west));
+  }
+  return !(north && west && (east || south));
 }
 
 // The test of each sub-pass for every neighbourhood, so that a pixel's test is one lookup.
@@ -80,13 +86,16 @@
 };
 constexpr RemovableTable kRemovable;
 
+// Set neighbours of the inner pixel at p in a raster of width w: bit d for direction d.
+unsigned innerNeighbourBits(const uint8_t* p, ptrdiff_t w) {
+  return (p[1] != 0 ? 1u : 0u) | (p[w + 1] != 0 ? 2u : 0u) | (p[w] != 0 ? 4u : 0u) |
+         (p[w - 1] != 0 ? 8u : 0u) | (p[-1] != 0 ? 16u : 0u) | (p[-w - 1] != 0 ? 32u : 0u) |
+         (p[-w] != 0 ? 64u : 0u) | (p[-w + 1] != 0 ? 128u : 0u);
+}
+
 // Whether an inner pixel passes the thinning test of the given sub-pass (0 or 1).
 bool removable(const uint8_t* mask, std::size_t i, std::size_t w, int subPass) {
-  const unsigned neighbours = (mask[i - w] != 0 ? 1u : 0u) | (mask[i - w + 1] != 0 ? 2u : 0u) |
-                              (mask[i + 1] != 0 ? 4u : 0u) | (mask[i + w + 1] != 0 ? 8u : 0u) |
-                              (mask[i + w] != 0 ? 16u : 0u) | (mask[i + w - 1] != 0 ? 32u : 0u) |
-                              (mask[i - 1] != 0 ? 64u : 0u) | (mask[i - w - 1] != 0 ? 128u : 0u);
-  return kRemovable.removable[subPass][neighbours];
+  return kRemovable.removable[subPass][innerNeighbourBits(mask + i, static_cast<ptrdiff_t>(w))];
 }
 
 // Set neighbours of pixel (x, y) that lie inside the raster: bit d for direction d.
@@ -94,12 +103,7 @@
   unsigned bits = 0;
   if (x > 0 && y > 0 && x + 1 < w && y + 1 < h) {
     const uint8_t* p = mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-    for (int dir = 0; dir < 8; ++dir) {
-      // Named before it is shifted: GCC 12's shift check miscompiles the conditional shifted in place.
-      const unsigned set = p[static_cast<ptrdiff_t>(kDirY[dir]) * w + kDirX[dir]] != 0 ? 1u : 0u;
-      bits |= set << dir;
-    }
-    return bits;
+    return innerNeighbourBits(p, w);
   }
   for (int dir = 0; dir < 8; ++dir) {
     const int64_t nx = static_cast<int64_t>(x) + kDirX[dir];
@@ -254,9 +258,7 @@
   if (mask.size() < rasterSize(w, h)) {
     return 0;
   }
-  int n = 0;
-  for (unsigned bits = neighbourBits(mask.data(), w, h, x, y); bits != 0; bits &= bits - 1) ++n;
-  return n;
+  return bitCount(neighbourBits(mask.data(), w, h, x, y));
 }
 
 PolylineSet walkSkeleton(const std::vector<uint8_t>& mask, int32_t w, int32_t h) {
@@ -290,9 +292,8 @@
       const auto x = static_cast<int32_t>(i - row);
       const unsigned bits = neighbourBits(m, w, h, x, y);
       freeSteps[i] = static_cast<uint8_t>(bits);
-      // One neighbour, two, or any other number (clearing the lowest bit counts them down).
-      const unsigned rest = bits & (bits - 1);
-      const int cls = bits != 0 && rest == 0 ? 0 : (rest != 0 && (rest & (rest - 1)) == 0 ? 1 : 2);
+      const int neighbours = bitCount(bits);
+      const int cls = neighbours == 1 ? 0 : (neighbours == 2 ? 1 : 2);
       byClass[cls].push_back(Pixel{i, x, y});
     });
   }
